The mesh reader tests say whether a glTF, OBJ, Collada, PLY or STL file loads, and sometimes how many triangles and which names it gives, but nowhere where the loaded vertices stand. A model lying on its side, a turret left at the origin or a scale setting that does nothing would pass. Please check the vertex positions for these five formats: the turn from Y up to Z up, files that already have Z up, meshes placed by nested nodes, and the user's axis and scale settings. The load checks made today must stay.

The tests around loading ask `r.ok`, look for a console text, and sometimes compare counts or names. For tank.obj they check that `triangle_count` is 1 and that the first mesh is called turret. For flat.obj they compare the hierarchy names and the triangle count of 4. Neither looks at a coordinate, so a reader that puts every vertex in the wrong place satisfies both.

That matters because the reader has a definite contract about places. It turns Y-up files into the Z-up frame of 3DS files with (x, y, z) -> (x, -z, y), takes PLY and STL as Z-up already, places vertices by the whole transform of their node, and then applies the user's settings. Each of these steps can go wrong without making a load fail.

The first decision is what to compare. Vertex order and vertex count are poor choices, because an importer may split or join vertices without any fault. I compare the set of distinct positions instead. `positions_of` collects them into a `std::set` of three-number arrays, so a duplicate counts once and the order is irrelevant. A vertex that has moved still changes the set.

The second decision is the shape. A triangle in the z = 0 plane is weak, since a wrong sign on the turned axis leaves it unchanged: with z = 0, -z and z are the same number. The shared triangle has corners (0, 0, 0), (2, 0, 0) and (0, 3, 5). From a Y-up file the last corner must arrive at (0, -5, 3), and from a Z-up file at (0, 3, 5). A missing turn, a turn too many or a turn the wrong way each gives a different set.

All coordinates are small whole numbers, which floats and doubles hold exactly. The turn, the translations and the scaling by 2 keep them exact, so I can compare for equality and need no tolerance. A negative zero from the turn does no harm either, because it compares equal to zero both in the ordering of the set and in the final comparison.

The GLB bytes are currently assembled in the middle of the damaged-file test, with a 12-byte chunk of zeros and a single node fixed in the JSON. I need the same container whole and with other nodes, so it becomes `triangle_glb`, which takes the node list and the number of buffer bytes actually present. With 12 bytes held it produces the same damaged file as today, because the first corner is (0, 0, 0) and its 12 bytes are zero.

The damaged-file test gains something from this too. Today it shows that the cut file fails, but it never shows that the same file would load without the cut, so a mistake in the hand-written JSON could be the real reason for the failure. Loading `triangle_glb(nodes)` with all 36 bytes and the same nodes closes that question, and the prefix loop still runs over the cut version.

The Collada text is in the same situation: a lambda inside the memory test builds it. It moves to `triangle_collada`, with an optional asset element so that one file can declare `Z_UP`. That case is worth having because two turns are involved: the importer first brings the file to Y up, then the reader turns it back, and the corner must end at (0, 3, 5) as it was written. A file that names no axis is taken as Y-up, which is Collada's own default.

The index list cases keep their texts and their expected outcomes. The accepted ones now also check the positions, which is useful for the list with a tab, a plus sign and a line break. If `+1` were read as 0, the load could still succeed with a collapsed triangle, and only the missing corner (2, 0, 0) would reveal it.

For nodes I use a hull translated by (10, 0, 0) with a child turret translated by (0, 7, 0) that holds the triangle. The raw corner (0, 3, 5) becomes (10, 10, 5) with Y up and then (10, -5, 10) after the turn. If the parent were ignored, the result would be (0, -5, 10). The test also finds the turret's hierarchy entry and checks that its parent is the hull, since both facts come from the same node tree.

For the settings I turn on `swap_yz` and `flip_x` and set `model_scaler` to 2. `transform_point` swaps, then flips, then scales, so (0, -5, 3) goes to (0, 3, -5) and then to (0, 6, -10), while (2, 0, 0) goes to (-4, 0, 0). If the settings were applied before the turn, the third corner would land at (0, -6, 10), so the test pins the order as well as the effect.

The flat.obj test has three objects at depths 0, 1 and 2, which suits a check per mesh. Under the present lines, a load in which the turret entry pointed at the barrel's vertices would pass. With a map from mesh name to positions, the turret must stand at y = -2, the hull at y = -1 and the barrel at y = 0. The hull must keep its four corners after the quad is split.

I considered reading the centre and radius that each mesh carries instead of walking its vertices. That would be shorter, but it tests the bounds code along with the placement, and two different shapes can share a centre. The vertices are the direct evidence. I leave out FBX positions, because a file for that format is much harder to write by hand and its up axis depends on what the file says.

These checks rest on behaviour the reader already promises, so I expect them to hold with the program as it stands. The part I have least direct evidence for is the import library's handling of the small PLY and STL texts. I therefore write them in the plainest valid ASCII form, with a correct facet normal and a final line break, so that a failure there would probably point at the reader and not at the fixture.

@@ -1,10 +1,13 @@
 // The reader of glTF, OBJ, FBX, Collada, PLY and STL models: which reader a
 // file goes to, which files assimp may open, smoothing groups from normals,
-// and damaged or incomplete files.
+// where the loaded vertices stand, and damaged or incomplete files.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,76 @@
 
 std::vector<uint8_t> bytes_of(const std::string& text) {
     return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// Vertex positions, each once and in no order: an importer may split or join
+// vertices, but not move them.
+using Positions = std::set<std::array<double, 3>>;
+
+Positions positions_of(const Vertex* vertices, uint32_t count) {
+    Positions positions;
+    for (uint32_t i = 0; i < count; ++i)
+        positions.insert(std::array<double, 3>{vertices[i].x, vertices[i].y, vertices[i].z});
+    return positions;
+}
+
+Positions positions_of(const Model& model) {
+    return positions_of(model.vertices, model.vertex_count);
+}
+
+// The test triangle has the corners (0, 0, 0), (2, 0, 0) and (0, 3, 5) in its
+// file, so that no two axes can be mistaken for each other. Where it stands
+// once loaded, from a file with Y up and from one with Z up:
+const Positions kFromYUp = {{0, 0, 0}, {2, 0, 0}, {0, -5, 3}};
+const Positions kFromZUp = {{0, 0, 0}, {2, 0, 0}, {0, 3, 5}};
+
+const char kTriangleObj[] = "o tri\nv 0 0 0\nv 2 0 0\nv 0 3 5\nf 1 2 3\n";
+
+// The test triangle as a GLB, as mesh 0 of the given node list, whose first
+// node is the scene's. Its buffer and buffer view promise 36 bytes; the
+// binary chunk holds the first `held` of them.
+std::vector<uint8_t> triangle_glb(const std::string& nodes, uint32_t held = 36) {
+    const float corners[9] = {0, 0, 0, 2, 0, 0, 0, 3, 5};
+    const std::string json =
+        R"({"asset":{"version":"2.0"},"scenes":[{"nodes":[0]}],"nodes":)" + nodes +
+        R"(,"meshes":[{"primitives":[{"attributes":{"POSITION":0}}]}],)"
+        R"("accessors":[{"bufferView":0,"componentType":5126,"count":3,"type":"VEC3"}],)"
+        R"("bufferViews":[{"buffer":0,"byteLength":36}],"buffers":[{"byteLength":36}]} )";
+    std::vector<uint8_t> glb;
+    auto put32 = [&](uint32_t v) {
+        for (int i = 0; i < 4; ++i)
+            glb.push_back(uint8_t(v >> (8 * i)));
+    };
+    const uint32_t json_length = uint32_t((json.size() + 3) & ~size_t(3));
+    put32(0x46546C67);
+    put32(2);
+    put32(12 + 8 + json_length + 8 + held);
+    put32(json_length);
+    put32(0x4E4F534A);
+    glb.insert(glb.end(), json.begin(), json.end());
+    glb.resize(20 + json_length, ' ');
+    put32(held);
+    put32(0x004E4942);
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(corners);
+    glb.insert(glb.end(), bytes, bytes + held);
+    return glb;
+}
+
+// The test triangle as a Collada file: indices is the text of its index list,
+// asset the file's asset element, if any (without one, Y is up).
+std::vector<uint8_t> triangle_collada(const std::string& indices, const std::string& asset = "") {
+    return bytes_of(
+        R"(<?xml version="1.0"?><COLLADA xmlns="http://www.collada.org/2005/11/COLLADASchema" version="1.4.1">)" +
+        asset +
+        R"(<library_geometries><geometry id="g"><mesh><source id="s"><float_array id="a" count="9">)"
+        R"(0 0 0 2 0 0 0 3 5</float_array><technique_common><accessor source="#a" count="3" stride="3">)"
+        R"(<param name="X" type="float"/><param name="Y" type="float"/><param name="Z" type="float"/>)"
+        R"(</accessor></technique_common></source><vertices id="v"><input semantic="POSITION" source="#s"/>)"
+        R"(</vertices><triangles count="1"><input semantic="VERTEX" source="#v" offset="0"/><p>)" +
+        indices +
+        R"(</p></triangles></mesh></geometry></library_geometries><library_visual_scenes>)"
+        R"(<visual_scene id="s0"><node id="n"><instance_geometry url="#g"/></node></visual_scene>)"
+        R"(</library_visual_scenes><scene><instance_visual_scene url="#s0"/></scene></COLLADA>)");
 }
 
 } // namespace
@@ -68,6 +141,40 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(path_beside_model(c.model, c.asked), c.allowed) << c.model << " asks " << c.asked;
+}
+
+// Y-up files are turned to the Z-up frame of 3DS files, (x, y, z) ->
+// (x, -z, y); Z-up files keep their positions.
+TEST(MeshFormats, TrianglesStandInTheZUpFrame) {
+    ReaderScratch scratch;
+    struct Case {
+        const char* file;
+        std::vector<uint8_t> bytes;
+        Positions want;
+    };
+    const Case cases[] = {
+        {"tri.glb", triangle_glb(R"([{"name":"tri","mesh":0}])"), kFromYUp},
+        {"tri.obj", bytes_of(kTriangleObj), kFromYUp},
+        {"tri.dae", triangle_collada("0 1 2"), kFromYUp},
+        {"tri_z.dae", triangle_collada("0 1 2", "<asset><up_axis>Z_UP</up_axis></asset>"), kFromZUp},
+        {"tri.ply",
+         bytes_of("ply\nformat ascii 1.0\nelement vertex 3\nproperty float x\nproperty float y\n"
+                  "property float z\nelement face 1\nproperty list uchar int vertex_indices\nend_header\n"
+                  "0 0 0\n2 0 0\n0 3 5\n3 0 1 2\n"),
+         kFromZUp},
+        {"tri.stl",
+         bytes_of("solid tri\nfacet normal 0 -0.857493 0.514496\nouter loop\nvertex 0 0 0\nvertex 2 0 0\n"
+                  "vertex 0 3 5\nendloop\nendfacet\nendsolid tri\n"),
+         kFromZUp},
+    };
+    for (const Case& c : cases) {
+        scratch.write(c.file, c.bytes);
+        LoadResult r;
+        load_captured(scratch.path(c.file), &r);
+        EXPECT_TRUE(r.ok) << c.file << ": " << r.console;
+        EXPECT_EQ(r.model.triangle_count, 1u) << c.file;
+        EXPECT_EQ(positions_of(r.model), c.want) << c.file;
+    }
 }
 
 TEST(MeshFormats, SmoothingGroupsFollowTheNormals) {
@@ -124,27 +231,8 @@
     ReaderScratch scratch;
     // A GLB of one triangle whose binary chunk was cut short: it holds 12 of
     // the 36 bytes its buffer and buffer view promise.
-    const std::string json =
-        R"({"asset":{"version":"2.0"},"scenes":[{"nodes":[0]}],"nodes":[{"mesh":0}],)"
-        R"("meshes":[{"primitives":[{"attributes":{"POSITION":0}}]}],)"
-        R"("accessors":[{"bufferView":0,"componentType":5126,"count":3,"type":"VEC3"}],)"
-        R"("bufferViews":[{"buffer":0,"byteLength":36}],"buffers":[{"byteLength":36}]} )";
-    std::vector<uint8_t> glb;
-    auto put32 = [&](uint32_t v) {
-        for (int i = 0; i < 4; ++i)
-            glb.push_back(uint8_t(v >> (8 * i)));
-    };
-    const uint32_t json_length = uint32_t((json.size() + 3) & ~size_t(3));
-    put32(0x46546C67);
-    put32(2);
-    put32(12 + 8 + json_length + 8 + 12);
-    put32(json_length);
-    put32(0x4E4F534A);
-    glb.insert(glb.end(), json.begin(), json.end());
-    glb.resize(20 + json_length, ' ');
-    put32(12);
-    put32(0x004E4942);
-    glb.resize(glb.size() + 12, 0);
+    const std::string nodes = R"([{"mesh":0}])";
+    const std::vector<uint8_t> glb = triangle_glb(nodes, 12);
     scratch.write("broken.glb", glb);
     {
         LoadResult r;
@@ -162,6 +250,14 @@
         LoadResult r;
         load_captured(scratch.path("cut.glb"), &r);
         EXPECT_FALSE(r.ok) << n;
+    }
+    // Whole, the same file loads: the cut alone makes it fail.
+    scratch.write("whole.glb", triangle_glb(nodes));
+    {
+        LoadResult r;
+        load_captured(scratch.path("whole.glb"), &r);
+        ASSERT_TRUE(r.ok) << r.console;
+        EXPECT_EQ(positions_of(r.model), kFromYUp);
     }
 
     // An OBJ naming a material library that is not there: the model loads
@@ -176,12 +272,45 @@
     EXPECT_NE(r.console.find("missing.mtl"), std::string::npos) << r.console;
     ASSERT_EQ(r.model.mesh_count, 1u);
     EXPECT_STREQ(r.model.meshes[0].name, "turret");
+    const Positions want = {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}};
+    EXPECT_EQ(positions_of(r.model), want);
 
     // A missing model named as one of these formats is named so.
     LoadResult missing;
     load_captured(scratch.path("gone.fbx"), &missing);
     EXPECT_FALSE(missing.ok);
     EXPECT_EQ(missing.console, "FBX file not found ");
+}
+
+TEST(MeshFormats, NestedNodesPlaceTheirMesh) {
+    ReaderScratch scratch;
+    scratch.write("tank.glb", triangle_glb(R"([{"name":"hull","translation":[10,0,0],"children":[1]},)"
+                                           R"({"name":"turret","translation":[0,7,0],"mesh":0}])"));
+    LoadResult r;
+    load_captured(scratch.path("tank.glb"), &r);
+    ASSERT_TRUE(r.ok) << r.console;
+    ASSERT_EQ(r.model.mesh_count, 1u);
+    EXPECT_STREQ(r.model.meshes[0].name, "turret");
+    // Moved by both nodes, (10, 7, 0) with Y up, then turned.
+    const Positions want = {{10, 0, 7}, {12, 0, 7}, {10, -5, 10}};
+    EXPECT_EQ(positions_of(r.model), want);
+
+    const HierarchyEntry* turret = nullptr;
+    for (uint32_t i = 0; i < r.model.hierarchy_count; ++i)
+        if (std::strcmp(r.model.hierarchy[i].name, "turret") == 0) turret = &r.model.hierarchy[i];
+    ASSERT_NE(turret, nullptr);
+    ASSERT_NE(turret->parent, nullptr);
+    EXPECT_STREQ(turret->parent->name, "hull");
+}
+
+TEST(MeshFormats, UserSettingsApplyAfterTheTurnToZUp) {
+    ReaderScratch scratch({{"swap_yz", "1"}, {"flip_x", "1"}, {"model_scaler", "2"}});
+    scratch.write("tri.obj", bytes_of(kTriangleObj));
+    LoadResult r;
+    load_captured(scratch.path("tri.obj"), &r);
+    ASSERT_TRUE(r.ok) << r.console;
+    const Positions want = {{0, 0, 0}, {-4, 0, 0}, {0, 6, -10}};
+    EXPECT_EQ(positions_of(r.model), want);
 }
 
 // A damaged Collada file (found by fuzzing) on which Debian's assimp follows a null pointer: the
@@ -218,6 +347,18 @@
             names.push_back(r.model.hierarchy[i].name);
         EXPECT_EQ(names, (std::vector<std::string>{"flat.obj", "turret", "barrel", "hull"}));
         EXPECT_EQ(r.model.triangle_count, 4u); // the quad as two triangles
+        // Each mesh holds its own object's vertices, whatever the order.
+        std::map<std::string, Positions> placed;
+        for (uint32_t i = 0; i < r.model.mesh_count; ++i) {
+            const Mesh& mesh = r.model.meshes[i];
+            placed[mesh.name] = positions_of(mesh.vertices, mesh.vertex_count);
+        }
+        const std::map<std::string, Positions> want = {
+            {"turret", Positions{{0, -2, 0}, {1, -2, 0}, {0, -2, 1}}},
+            {"barrel", Positions{{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}},
+            {"hull", Positions{{0, -1, 0}, {1, -1, 0}, {0, -1, 1}, {1, -1, 1}}},
+        };
+        EXPECT_EQ(placed, want);
     }
     // PLY headers on which assimp would search without end or reserve more
     // than the file holds are turned away first.
@@ -247,30 +388,19 @@
 // reader then adds index 0 without end) is turned away before assimp, and a
 // read that outgrows its memory bound in the isolated copy is ended there.
 TEST(MeshFormats, FilesThatWouldTakeGigabytesAreTurnedAway) {
-    const auto collada = [](const std::string& indices) {
-        return bytes_of(
-            R"(<?xml version="1.0"?><COLLADA xmlns="http://www.collada.org/2005/11/COLLADASchema" version="1.4.1">)"
-            R"(<library_geometries><geometry id="g"><mesh><source id="s"><float_array id="a" count="9">)"
-            R"(0 0 0 1 0 0 0 1 0</float_array><technique_common><accessor source="#a" count="3" stride="3">)"
-            R"(<param name="X" type="float"/><param name="Y" type="float"/><param name="Z" type="float"/>)"
-            R"(</accessor></technique_common></source><vertices id="v"><input semantic="POSITION" source="#s"/>)"
-            R"(</vertices><triangles count="1"><input semantic="VERTEX" source="#v" offset="0"/><p>)" +
-            indices +
-            R"(</p></triangles></mesh></geometry></library_geometries><library_visual_scenes>)"
-            R"(<visual_scene id="s0"><node id="n"><instance_geometry url="#g"/></node></visual_scene>)"
-            R"(</library_visual_scenes><scene><instance_visual_scene url="#s0"/></scene></COLLADA>)");
-    };
     ReaderScratch scratch;
     struct Case {
         const char* indices;
         bool ok;
     } cases[] = {{"0 1 2", true}, {"0\t+1\r\n2 ", true}, {"0 1 x 2", false}, {"0 1 2e0", false}};
     for (const Case& c : cases) {
-        scratch.write("tri.dae", collada(c.indices));
+        scratch.write("tri.dae", triangle_collada(c.indices));
         LoadResult r;
         load_captured(scratch.path("tri.dae"), &r);
         EXPECT_EQ(r.ok, c.ok) << c.indices << r.console;
-        if (!c.ok) {
+        if (c.ok) {
+            EXPECT_EQ(positions_of(r.model), kFromYUp) << c.indices;
+        } else {
             EXPECT_NE(r.console.find("read tri.dae as Collada \nCollada file unreadable: an index list (<p>) "
                                      "holds something other than numbers"),
                       std::string::npos)
